The warehouse and the skill shop windows each get their hooks from a separate long function. The hooks that both windows need in the same form, such as screen size, item records, field messages and icon drawing, are written out twice, so a correction to one window can easily miss the other. The warehouse's check that its hooks are bound is also one long list, far from most of the bindings it covers. Please have the shared hooks bound in one place for both windows, and have the warehouse's hooks bound in smaller groups, each checked where it is bound. Both windows must behave as they do today.

Two functions fill in the host hooks here, BindWarehouse for one window and BindSkillShop for the other. Both start with the same three assignments, screenWidth, screenHeight and itemInfo, and both go on to set addMessage, writeFieldMessage, setInputReady, mirrorPoint, cursorPoint and drawIcon with identical lambdas. Both then assign the canvas from MainHudCanvas. That makes nine hooks and one pointer maintained in two copies.

The copies agree today, so there is no wrong result to repair. The trouble is what happens at the next change. If the cursor point or the field writer ever needs different treatment, someone has to know that the same lambda exists a second time. Nothing in the code ties the two together, and a window left with the old lambda would still compile and still pass its hook check.

The second weakness is the check itself. BindWarehouse ends with one CheckHooksBound call that names 28 hooks, and the comment above it warns that a new hook must be bound above and listed there too. The first of those hooks is bound at the top of the function and the check stands at its very end, so the two have to be compared across the whole body. An omission there is easy to make and hard to notice in review.

For the shared part I want one function template over the window type. The two hosts are separate types that merely have members of the same names, so an ordinary function could not take both without a common base. Giving them a base would mean changing the window headers, and this job should stay within the binding code. A template needs only the member names, and since the same lambdas are already assigned to both hosts, each assignment is known to fit both types.

I considered a macro and also small named functions such as a screen-width helper. A macro would be harder to read and to debug. Small helpers would shorten the lambdas but leave nine assignments in each binder, so the duplication would mostly remain. The template, BindCommonHooks, removes the assignments as well as their bodies.

I keep showItem and showItemTooltip out of the shared part. They look related, but the warehouse's hook receives a CItemInstance pointer, while the skill shop's receives an item number. Their names differ as well, so joining them would need an adapter that costs more than it saves. The same goes for inventorySpi and spiHeld, which both return InventorySpi(app) but under different names. One line each is cheap enough.

For the warehouse's own hooks I split the function along subjects the code already has. The rare names, capacities, character slots, own numbers and held SPI form BindWarehouseRecords. The input state and the message boxes form BindWarehouseBoxes. The four drag hooks form BindWarehouseDrag. BindWarehouse keeps its name and signature, calls the shared part and these three groups, and then sets the two tooltip hooks itself. Its caller therefore needs no change.

Each group ends with its own CheckHooksBound call. The counts have to add up, because a hook lost from the lists would weaken the check silently. For the warehouse that is nine shared hooks, ten of records, three of boxes, four of drag and two of tooltips, which gives the 28 of the present list. For the skill shop it is nine shared and six of its own, which gives the present 15.

Captures need a moment's thought, since the lambdas now originate one call deeper. They capture app by reference, and app is itself a reference parameter. The capture refers to the CGameApp object, not to the parameter of the function that has returned, so it stays valid as long as the application lives. That is the same situation as in the present binders, and the comment about the app outliving the window moves to the shared function, where it applies to both windows.

Two concrete calls show the equivalence. With a back buffer 1024 wide, the warehouse's screenWidth returns 1024 through its own lambda and the skill shop's returns 1024 through a second one. Afterwards both return 1024 through the lambda in BindCommonHooks. If g_pMainInterface is null, drawIcon with any name at 10, 20 draws nothing in either window today, because both copies test the pointer first, and the single copy keeps that test.

The order of assignment does change. The addMessage hook, for example, is set after inventorySpi in the warehouse today and will be set before it. Each statement only stores a lambda and calls none of the hooks, so the order should not matter. Setting the canvas earlier should not matter either, since nothing in the binders reads it. The checks run several times per window instead of once. If CheckHooksBound reports missing hooks by name, those reports could come in a different order, but with every hook bound there is nothing to report.

Comments need the same care as the code. The one that says the check runs last and covers the hooks above describes the single long list, so it must not survive in that form. The rule it carries is still useful: a hook bound in a group belongs in that group's check. I put it on the shared function, worded for all the groups. The note about a drag kind left behind with a null item stays beside the hook it explains.

A test worth having binds each window and goes through its host, confirming that all 28 warehouse hooks and all 15 skill shop hooks are set and that both canvases equal MainHudCanvas(). It could then compare the nine shared hooks between the two windows for the same application: the same screen size, the same item record for a given number, and the same mirrored point. Such a test should pass before and after, which is what a pure restructuring calls for.

One cost remains. A mistake in a shared hook will now affect both windows at once. I accept that, because it is also what makes a correction reach both. If one window ever needs its own version of a shared hook, its binder can assign that hook after calling BindCommonHooks, and the later assignment wins, so the shared function does not need a special case for it.

@@ -106,14 +106,39 @@
     return &select->summaries[slot];
 }
 
-// The hooks capture the app by reference and find the ship, store and windows only when called, so
-// those may come and go after binding, but the app itself must outlive the window.
-void BindWarehouse(CGameApp& app, CWarehouseWindow& window)
+// The canvas and the hooks that the warehouse and the skill shop declare alike. The two hosts are
+// separate types, so this is a template that relies on the hooks' names alone.
+// Here and in the binders below, the hooks capture the app by reference and find the ship, store
+// and windows only when called, so those may come and go after binding, but the app itself must
+// outlive the window. Each binder ends with a check of the hooks it has set: a hook added to one
+// of them belongs in that binder's check too.
+template <typename Window>
+void BindCommonHooks(CGameApp& app, Window& window)
 {
     auto& h = window.host;
     h.screenWidth = [&app] { return int(app.backBufferDesc.Width); };
     h.screenHeight = [&app] { return int(app.backBufferDesc.Height); };
     h.itemInfo = [&app](uint32_t number) { return ItemRecordOf(app, number); };
+    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
+    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
+        return WriteField(app, type, body, length);
+    };
+    h.setInputReady = [&app](int ready) { SetWindowInputReady(app, ready); };
+    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
+    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
+    h.drawIcon = [](const char* name, int x, int y) {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->DrawItemIcon(name, x, y, 1.0f);
+    };
+    window.canvas = MainHudCanvas();
+    CheckHooksBound(h.screenWidth, h.screenHeight, h.itemInfo, h.addMessage, h.writeFieldMessage, h.setInputReady,
+                    h.mirrorPoint, h.cursorPoint, h.drawIcon);
+}
+
+// What the warehouse reads of the game data, the account's characters and the own craft.
+void BindWarehouseRecords(CGameApp& app, CWarehouseWindow& window)
+{
+    auto& h = window.host;
     h.rareName = [&app](uint32_t code) {
         const RareItemInfo* rare = app.infoCache != nullptr ? app.infoCache->GetRareItemInfo(code) : nullptr;
         // The length is bounded by the field's size, so a name that fills the whole array without
@@ -139,12 +164,15 @@
     h.ownCharacter = [&app] { return app.ship != nullptr ? app.ship->character.characterUniqueNumber : 0u; };
     h.ownBrigade = [&app] { return app.ship != nullptr ? app.ship->character.guildUniqueNumber : 0u; };
     h.inventorySpi = [&app] { return InventorySpi(app); };
-    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
-        return WriteField(app, type, body, length);
-    };
-    h.setInputReady = [&app](int ready) { SetWindowInputReady(app, ready); };
+    CheckHooksBound(h.rareName, h.extendedCapacity, h.warehouseCapacity, h.slotCharacter, h.slotName, h.selectedSlot,
+                    h.ownAccount, h.ownCharacter, h.ownBrigade, h.inventorySpi);
+}
+
+// The warehouse's message boxes, and whether input is free or still waits for an answer.
+void BindWarehouseBoxes(CGameApp& app, CWarehouseWindow& window)
+{
+    auto& h = window.host;
     h.inputReady = [&app] { return int(app.waitMarkHidden); };
-    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
     // The fixed 0 goes in the position where AddTimedBox passes its seconds, with p3 and p4 after
     // it. For boxes about an item, those two come back as param3 and param4, the halves of the
     // unique number.
@@ -156,8 +184,14 @@
         const CMessageBoxManager* boxes = Boxes(app);
         return boxes != nullptr ? boxes->IsBoxOpen(kind) : 0;
     };
-    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
-    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
+    CheckHooksBound(h.inputReady, h.addBox, h.isBoxOpen);
+}
+
+// The main interface's one drag, which the warehouse shares with the inventory: reading it,
+// starting the warehouse's own and ending either.
+void BindWarehouseDrag(CGameApp& app, CWarehouseWindow& window)
+{
+    auto& h = window.host;
     // The kind counts only while an item is being dragged; a kind left behind with a null item
     // reads as 0.
     h.dragKind = [] {
@@ -185,6 +219,17 @@
         if (CInventoryWindow* inventory = app.InventoryWindow())
             inventory->dropPending = 0;
     };
+    CheckHooksBound(h.dragKind, h.draggedInventoryItem, h.startDrag, h.endDrag);
+}
+
+// All of the warehouse's hooks: the common ones, the three groups above and the tooltips.
+void BindWarehouse(CGameApp& app, CWarehouseWindow& window)
+{
+    BindCommonHooks(app, window);
+    BindWarehouseRecords(app, window);
+    BindWarehouseBoxes(app, window);
+    BindWarehouseDrag(app, window);
+    auto& h = window.host;
     h.showItem = [](const CItemInstance* item, int x, int y) {
         if (g_pMainInterface == nullptr)
             return;
@@ -198,26 +243,15 @@
         if (g_pMainInterface != nullptr)
             g_pMainInterface->SetTextTooltip(x, y, text);
     };
-    h.drawIcon = [](const char* name, int x, int y) {
-        if (g_pMainInterface != nullptr)
-            g_pMainInterface->DrawItemIcon(name, x, y, 1.0f);
-    };
-    window.canvas = MainHudCanvas();
-    // Runs last, once the hooks are set. A hook added to the window's host has to be bound above
-    // and listed here too, or this check does not cover it.
-    CheckHooksBound(h.screenWidth, h.screenHeight, h.itemInfo, h.rareName, h.extendedCapacity, h.warehouseCapacity,
-                    h.slotCharacter, h.slotName, h.selectedSlot, h.ownAccount, h.ownCharacter, h.ownBrigade,
-                    h.inventorySpi, h.writeFieldMessage, h.setInputReady, h.inputReady, h.addMessage, h.addBox,
-                    h.isBoxOpen, h.mirrorPoint, h.cursorPoint, h.dragKind, h.draggedInventoryItem, h.startDrag,
-                    h.endDrag, h.showItem, h.textTooltip, h.drawIcon);
-}
-
+    CheckHooksBound(h.showItem, h.textTooltip);
+}
+
+// The common hooks, then what the skill shop alone asks: the own craft's values, the SPI held and
+// the tooltip by item number.
 void BindSkillShop(CGameApp& app, CSkillShopWindow& window)
 {
-    auto& h = window.host;
-    h.screenWidth = [&app] { return int(app.backBufferDesc.Width); };
-    h.screenHeight = [&app] { return int(app.backBufferDesc.Height); };
-    h.itemInfo = [&app](uint32_t number) { return ItemRecordOf(app, number); };
+    BindCommonHooks(app, window);
+    auto& h = window.host;
     h.ownUnitKind = [&app] { return app.ship != nullptr ? uint16_t(app.ship->character.unitKind) : uint16_t(0); };
     h.ownLevel = [&app] { return app.ship != nullptr ? int(app.ship->character.level) : 1; };
     // The general army's bit (influence 1) means no nation chosen yet.
@@ -226,25 +260,11 @@
         return app.ship != nullptr && app.ship->skills != nullptr ? app.ship->skills->GetSkillLevel(base) : 0;
     };
     h.spiHeld = [&app] { return InventorySpi(app); };
-    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
-    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
-        return WriteField(app, type, body, length);
-    };
-    h.setInputReady = [&app](int ready) { SetWindowInputReady(app, ready); };
-    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
-    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
     h.showItemTooltip = [](uint32_t number, int x, int y) {
         if (g_pMainInterface != nullptr)
             g_pMainInterface->ShowItemTooltip(0, 0, number, x, y, 0);
     };
-    h.drawIcon = [](const char* name, int x, int y) {
-        if (g_pMainInterface != nullptr)
-            g_pMainInterface->DrawItemIcon(name, x, y, 1.0f);
-    };
-    window.canvas = MainHudCanvas();
-    CheckHooksBound(h.screenWidth, h.screenHeight, h.itemInfo, h.ownUnitKind, h.ownLevel, h.nationChosen, h.skillLevel,
-                    h.spiHeld, h.addMessage, h.writeFieldMessage, h.setInputReady, h.mirrorPoint, h.cursorPoint,
-                    h.showItemTooltip, h.drawIcon);
+    CheckHooksBound(h.ownUnitKind, h.ownLevel, h.nationChosen, h.skillLevel, h.spiHeld, h.showItemTooltip);
 }
 
 // The item a warehouse box names by its unique number (param3 low, param4 high): a held
